The relay thread can stall on one slow peer. Opening a model connection and sending its request block the whole loop, so other streams, the bus and a stop request all wait. When too many frames wait for the bus, the relay reads nothing from the bus either, and if the bus hangs up in that state the thread spins at full CPU without noticing. We want the loop to stay responsive in these cases: the bound on waiting frames stays, streams keep taking turns, and after losing the bus the relay finishes its streams without piling up unsendable frames.

The relay thread is meant to run one epoll loop, but today it can block in two other places. The first is `startCall`, which opens the model connection with `dialNoDelay` and writes the request with `sendAll`, both on a blocking socket. The second is `roomForFrames`, which runs a `poll` of its own in the middle of a batch whenever `out` has reached `kMaxWaiting` and a flush does not bring it below that.

The blocking dial is usually short on loopback, but nothing guarantees it. If the model's accept queue is full, the kernel may drop the connection attempt and retry it later, and `startCall` waits for that. Meanwhile no model stream is read, no frame reaches the bus, and `stop` sits in `join`, because the thread is not in a call that the wake descriptor can interrupt. The default options ask for 1000 concurrent turns, so a burst of dials is normal for this program.

The `poll` in `roomForFrames` has a different problem. It watches the bus for `POLLOUT` only and looks only at the result for the wake descriptor. Suppose `out` holds 1,100,000 bytes, which is above the bound of 1,048,576, and the bus resets the connection. `flushBus` can no longer send, `poll` returns at once because a hangup is always reported, `p[1].revents` is 0, and the loop starts again. Nothing in it calls `readBus`, so `bus` never becomes -1 and the thread spins until somebody stops it. That also matters for measurement: in the ceiling run the program takes the CPU time of exactly this thread.

I want `epoll_wait` to be the only call in which the relay thread waits. The caller's thread may still dial the bus and send the upgrade request with blocking calls in `start`, since no loop is running yet.

For the model side I open a non-blocking socket and call `connect` without waiting for the result. `startCall` then tries to send straight away. On loopback the handshake has often finished by then, so the common case registers the socket for `EPOLLIN` and costs no extra trip through the loop. If the connection is still being made, `send` returns -1 with `EAGAIN`, `requestSent` stays 0, and the socket is registered for `EPOLLOUT` instead. When it becomes writable, the loop sends the rest and switches the interest to `EPOLLIN`.

This needs no separate state for connecting. A socket whose connection failed also becomes ready in epoll, and the next `send` reports the error, so one `Request` state covers both a pending connection and a partly sent request. A refused connection still ends in `fail` once, either directly after `connect` or at that later `send`. The request has to live in the call record now, because it can outlast `startCall`. I free its buffer after the last byte, as finished records are kept.

For the bus side, the obvious repair is to let the nested `poll` watch for input too and call `readBus` from there. That would cure the spin, but it would keep a second small event loop inside the first. I prefer to return to the main loop and let it choose what to wait on. Switching off `EPOLLIN` on each model socket would also work, but it costs two `epoll_ctl` calls per stream each time the bus falls behind, which is a poor fit for a relay whose CPU time is being measured.

So there are two epoll sets. `ep` holds everything, as it does today. `busEp` holds only the wake descriptor and the bus, with the bus registered for both input and output. The loop waits on `busEp` only when model reads are being held back, and at that moment there are always frames that the bus has refused, so permanent interest in `EPOLLOUT` does no harm there. In the normal case the loop makes the same single `epoll_wait` call per batch as now.

Fairness needs care. The simplest approach would be to skip the remaining model events of a batch once `out` is full, since level-triggered epoll reports them again. However, epoll would probably report the ready sockets in the same order next time, so the first few streams could refill `out` every time and the last ones would starve. The present code avoids this by waiting in the middle of the batch and then continuing. I keep that property by collecting readable calls in `ready` and remembering the position in `readyAt`.

Take a batch with five readable calls where the second read takes `out` to 1,050,000 bytes and the bus accepts nothing. Today the thread sits in `poll` before the third read. With the new loop `readReady` returns false with `readyAt` at 2, and the thread waits on `busEp`. When the bus has taken enough, the third call is read next, then the fourth and the fifth, and only then does the loop go back to `ep`. A new request from the bus can be read and dialled in the meantime. Since call records are not freed while the relay lives, the pointers in `ready` stay valid between batches.

In the hangup example, `epoll_wait` on `busEp` reports the bus with a hangup, `readBus` gets 0 or an error from `recv`, and `bus` becomes -1. The held streams then have to move on. If `out` simply kept growing from there, I would have replaced a spin with a memory problem, because nothing will ever send those frames. So `flushBus` clears `out` when there is no bus. `hasRoom` then needs no special case: it flushes, finds `out` empty and returns true, and the model streams are read to their end with their turns still counted.

A few details have to stay as they are. The bound is still checked before each model read, so `out` can pass it by what one receive of up to 64 KiB produces. A wake event still ends the thread at once and leaves waiting frames unsent. Sending a request adds no frame to `out`, so it goes ahead within its batch without asking for room. A request whose connection is still pending while the loop waits on `busEp` does have to wait until the held reads are done, which is no worse than today.

A test should pin down three cases. With a model port whose accept queue is full, `stop` should return promptly and other streams should keep flowing. With a bus that stops reading until `out` passes the bound and then closes, the relay should finish its streams and show the expected `turns` in `stats` without burning CPU. With a bus that reads slowly, every thread's fragments should arrive in order and be followed by its end change. The ordinary ceiling run should deliver the same frames for each thread as before.

@@ -2,15 +2,16 @@
  * Turns agent requests arriving from the bus into streaming calls to the fake model, and the
  * model's events into change frames back to the bus. The caller's thread dials the bus and sends
  * the upgrade request; one relay thread then runs an epoll loop that owns the sockets, buffers and
- * counters. A bus message leads to startCall, model bytes go through a chunk decoder and an event
- * splitter into the shared buffer `out`, and flushBus sends that buffer after each batch of
- * events. Since the counters have no lock, stop must come before stats.
+ * counters, and epoll_wait is the only call in which that thread waits. A bus message leads to
+ * startCall, which opens the model connection without waiting for it. Model bytes go through a
+ * chunk decoder and an event splitter into the shared buffer `out`, and flushBus sends that buffer
+ * after each batch of events. While the bus is too far behind, the loop waits on a second epoll set
+ * without the model sockets. Since the counters have no lock, stop must come before stats.
  */
 #include "sim/load_relay.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -38,12 +39,36 @@
 constexpr std::string_view kDeltaTail = R"("}}}})";
 constexpr std::string_view kEndMid = R"(","payload":{"data":{"type":"end"}}}})";
 
-// A blocking loopback connection without Nagle's delay, or -1.
+// Turns off Nagle's delay, so that small writes leave at once.
+void setNoDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A blocking loopback connection without Nagle's delay, or -1. It may wait, so it is only for the
+// caller's thread, before the relay thread runs.
 int dialNoDelay(std::uint16_t port) {
   int fd = dialLoopback(port);
   if (fd < 0) return -1;
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setNoDelay(fd);
+  return fd;
+}
+
+// A non-blocking loopback socket without Nagle's delay whose connection is made or still being
+// made, or -1. Until it is made, a send gives EAGAIN; if it fails, the socket becomes ready in
+// epoll and the next send gives the error.
+int dialNoWait(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  setNoDelay(fd);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -59,13 +84,17 @@
 }
 }  // namespace
 
-// One model call: the chunked event stream of the answer.
+// One model call: the request on its way out, then the chunked event stream of the answer.
 struct RelayCall {
   int fd = -1;
   std::string thread;
-  std::string head;  // the response head, until its blank line
-  std::string sse;   // event-stream bytes not yet a whole event
-  enum class State { Head, Size, Data, DataEnd, Done } state = State::Head;
+  std::string request;          // the whole HTTP request, freed once it is sent
+  std::size_t requestSent = 0;  // bytes of request already sent
+  std::string head;             // the response head, until its blank line
+  std::string sse;              // event-stream bytes not yet a whole event
+  // Request lasts from the dial until the request is sent, so it covers a connection that is still
+  // being made as well.
+  enum class State { Request, Head, Size, Data, DataEnd, Done } state = State::Request;
   // Back at 0 whenever a chunk has been read out, so the next size line can add its digits to it
   // directly.
   std::size_t chunk = 0;   // size being read, then bytes left in the chunk
@@ -84,12 +113,15 @@
     }
     if (bus >= 0) ::close(bus);
     if (wake >= 0) ::close(wake);
+    if (busEp >= 0) ::close(busEp);
     if (ep >= 0) ::close(ep);
   }
 
   const Options& opt;
   std::uint16_t busPort, modelPort;
-  int ep = -1, wake = -1, bus = -1;
+  // `ep` holds every descriptor of the loop. `busEp` holds only the wake descriptor and the bus; the
+  // loop waits on it while model reads are held back.
+  int ep = -1, busEp = -1, wake = -1, bus = -1;
   char wakeTag = 0, busTag = 0;  // their addresses tell the events apart
   std::thread th;
   ws::Reader busIn{64 * 1024};
@@ -104,6 +136,11 @@
   // Epoll holds raw pointers to these records, so each has its own allocation that stays put as
   // the vector grows. Finished calls remain here until the relay is destroyed.
   std::vector<std::unique_ptr<RelayCall>> calls;
+  // Calls whose sockets were reported readable, in the order epoll gave them; those before readyAt
+  // have been read. What is left when the bus is too far behind is kept for later batches, so that
+  // the streams at the end of a batch get their turn too.
+  std::vector<RelayCall*> ready;
+  std::size_t readyAt = 0;
   RelayStats st;
 
   // A refused bus connection shows up here as false, but the bus's answer to the upgrade is only
@@ -112,18 +149,23 @@
   bool start() {
     out.reserve(2 * kMaxWaiting);
     sending.reserve(2 * kMaxWaiting);
+    ready.reserve(kMaxEvents);
     ep = ::epoll_create1(EPOLL_CLOEXEC);
+    busEp = ::epoll_create1(EPOLL_CLOEXEC);
     wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bus = dialNoDelay(busPort);
-    if (ep < 0 || wake < 0 || bus < 0) return false;
+    if (ep < 0 || busEp < 0 || wake < 0 || bus < 0) return false;
     if (!sendAll(bus,
                  "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
                  "X-Service-Name: openai\r\n\r\n")) {
       return false;
     }
-    watch(wake, &wakeTag, EPOLLIN, EPOLL_CTL_ADD);
-    watch(bus, &busTag, EPOLLIN, EPOLL_CTL_ADD);
+    watch(ep, wake, &wakeTag, EPOLLIN, EPOLL_CTL_ADD);
+    watch(ep, bus, &busTag, EPOLLIN, EPOLL_CTL_ADD);
+    watch(busEp, wake, &wakeTag, EPOLLIN, EPOLL_CTL_ADD);
+    // The loop waits on this set only while the bus has refused frames, so EPOLLOUT can stay on.
+    watch(busEp, bus, &busTag, EPOLLIN | EPOLLOUT, EPOLL_CTL_ADD);
     // From here on the sockets and buffers belong to the new thread, so everything it needs is set
     // up above.
     th = std::thread([this] { run(); });
@@ -131,8 +173,8 @@
     return true;
   }
 
-  // The write makes the eventfd readable, which wakes the thread from epoll_wait or from the poll
-  // in roomForFrames. Without a running thread, as after a first stop, it does nothing.
+  // The write makes the eventfd readable, which wakes the thread from epoll_wait on either set.
+  // Without a running thread, as after a first stop, it does nothing.
   void stop() {
     if (!th.joinable()) return;
     std::uint64_t one = 1;
@@ -140,58 +182,83 @@
     th.join();
   }
 
-  void watch(int fd, void* tag, std::uint32_t events, int op) {
+  void watch(int set, int fd, void* tag, std::uint32_t events, int op) {
     epoll_event e{};
     e.events = events;
     e.data.ptr = tag;
-    ::epoll_ctl(ep, op, fd, &e);
-  }
+    ::epoll_ctl(set, op, fd, &e);
+  }
+
+  // The most events one wait takes.
+  static constexpr int kMaxEvents = 1024;
 
   void run() {
-    epoll_event evs[1024];
+    epoll_event evs[kMaxEvents];
     for (;;) {
-      const int n = ::epoll_wait(ep, evs, 1024, -1);
+      // Calls left in `ready` mean that the bus is too far behind. Their sockets are still readable,
+      // so a wait on `ep` would return at once, over and over.
+      const bool held = readyAt < ready.size();
+      const int n = ::epoll_wait(held ? busEp : ep, evs, kMaxEvents, -1);
       if (n < 0 && errno != EINTR) return;
       for (int i = 0; i < n; ++i) {
         void* tag = evs[i].data.ptr;
-        // Leaves at once: the rest of the batch is not handled and frames still waiting are not
-        // sent.
+        // Leaves at once: the model reads of the batch are not done and frames still waiting are
+        // not sent.
         if (tag == &wakeTag) return;
         if (tag == &busTag) {
-          // EPOLLOUT needs no branch of its own, as flushBus runs after every batch anyway.
+          // EPOLLOUT needs no branch of its own, as every batch ends with a flush anyway.
           if (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) readBus();
         } else {
-          // Asked before each model read, because one read can add many frames. `out` can
-          // therefore pass the bound by what a single receive of up to 64 KiB produces.
-          if (!roomForFrames()) return;
-          readModel(static_cast<RelayCall*>(tag));
+          onModelEvent(static_cast<RelayCall*>(tag));
         }
       }
       // Flushing once per batch rather than per frame is what joins many small frames into few
-      // writes.
-      flushBus();
-    }
+      // writes. When reads are held back, hasRoom has just flushed in vain.
+      if (readReady()) flushBus();
+    }
+  }
+
+  // A request still on its way out goes on at once, since it adds no frame for the bus. A readable
+  // call only joins `ready`, because reading it needs room in `out`.
+  void onModelEvent(RelayCall* c) {
+    if (c->state != RelayCall::State::Request) {
+      ready.push_back(c);
+      return;
+    }
+    if (sendRequest(c)) watch(ep, c->fd, c, EPOLLIN, EPOLL_CTL_MOD);
+  }
+
+  // Reads the calls in `ready`, each once. False when the bus is too far behind to go on; the rest
+  // then stays for a later batch.
+  bool readReady() {
+    while (readyAt < ready.size()) {
+      // Asked before each model read, because one read can add many frames. `out` can therefore
+      // pass the bound by what a single receive of up to 64 KiB produces.
+      if (!hasRoom()) return false;
+      readModel(ready[readyAt++]);
+    }
+    ready.clear();
+    readyAt = 0;
+    return true;
   }
 
   // Frames waiting for the bus are bounded: above the bound the relay reads
-  // no model stream until the bus has taken them. False when stopped.
+  // no model stream until the bus has taken them. Never waits itself.
   static constexpr std::size_t kMaxWaiting = 1u << 20;
-  bool roomForFrames() {
-    while (out.size() >= kMaxWaiting && bus >= 0) {
-      flushBus();
-      if (out.size() < kMaxWaiting) break;
-      // The wake descriptor is polled too; otherwise stop would wait in join for as long as the
-      // bus took nothing.
-      pollfd p[2] = {{bus, POLLOUT, 0}, {wake, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
-      if (p[1].revents) return false;
-    }
-    return true;
+  bool hasRoom() {
+    if (out.size() < kMaxWaiting) return true;
+    flushBus();
+    return out.size() < kMaxWaiting;
   }
 
   // Sends what the bus takes now; watches for room when it takes less.
   void flushBus() {
-    if (bus < 0) return;
+    if (bus < 0) {
+      // Nobody will take these frames any more. Dropping them keeps `out` small while the model
+      // streams are read to their end.
+      out.clear();
+      return;
+    }
     for (;;) {
       // Only a fully sent buffer is swapped for `out`, so frames go out in order and new ones
       // never move bytes that are partly sent. The swap also keeps both buffers' capacity in use.
@@ -210,7 +277,7 @@
     // and over. The epoll set is changed only when the answer changes.
     if (want != watchingOut) {
       watchingOut = want;
-      watch(bus, &busTag, EPOLLIN | (want ? EPOLLOUT : 0u), EPOLL_CTL_MOD);
+      watch(ep, bus, &busTag, EPOLLIN | (want ? EPOLLOUT : 0u), EPOLL_CTL_MOD);
     }
   }
 
@@ -220,9 +287,10 @@
     if (got <= 0) {
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
       ::epoll_ctl(ep, EPOLL_CTL_DEL, bus, nullptr);
+      ::epoll_ctl(busEp, EPOLL_CTL_DEL, bus, nullptr);
       ::close(bus);
-      // With -1 here flushBus sends nothing more and roomForFrames stops holding back the model
-      // streams.
+      // With -1 here flushBus drops frames instead of sending them, so hasRoom no longer holds back
+      // the model streams.
       bus = -1;
       return;
     }
@@ -260,8 +328,8 @@
     startCall(std::string(m.substr(b, e - b)));
   }
 
-  // Dials and sends with blocking calls on the relay thread, so the loop handles nothing else
-  // meanwhile. The record goes into `calls` before anything can fail.
+  // Starts the dial and sends what the socket takes at once; the loop does the rest when the socket
+  // becomes writable. The record goes into `calls` before anything can fail.
   void startCall(std::string thread) {
     calls.push_back(std::make_unique<RelayCall>());
     RelayCall* c = calls.back().get();
@@ -270,13 +338,39 @@
     body += kTurnText;
     body += std::to_string(threadIndex(c->thread));
     body += R"("}]})";
-    const std::string req =
+    c->request =
         "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Accept: text/event-stream\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    c->fd = dialNoDelay(modelPort);
-    if (c->fd < 0 || !sendAll(c->fd, req)) return fail(c);
-    watch(c->fd, c, EPOLLIN, EPOLL_CTL_ADD);
+    c->fd = dialNoWait(modelPort);
+    if (c->fd < 0) return fail(c);
+    // A loopback connection is often made by the time connect returns, so trying now usually saves
+    // a round through epoll.
+    const bool whole = sendRequest(c);
+    if (c->fd < 0) return;
+    watch(ep, c->fd, c, whole ? EPOLLIN : EPOLLOUT, EPOLL_CTL_ADD);
+  }
+
+  // Sends what the socket takes of the request now. True once all of it is sent and the answer can
+  // be read; false while some is left, or when the connection failed and fail has closed it.
+  bool sendRequest(RelayCall* c) {
+    while (c->requestSent < c->request.size()) {
+      const ssize_t n = ::send(c->fd, c->request.data() + c->requestSent,
+                               c->request.size() - c->requestSent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      // Also the answer while the connection is still being made.
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) {
+        fail(c);
+        return false;
+      }
+      c->requestSent += static_cast<std::size_t>(n);
+    }
+    // The record stays until the relay is destroyed, so the buffer is given back here; clear would
+    // keep its capacity.
+    std::string().swap(c->request);
+    c->state = RelayCall::State::Head;
+    return true;
   }
 
   // The record outlives its socket, and fd -1 marks it as finished for readModel and the
